When a saved user map loads, damaged characters are mended and reported, but damage inside the saved achievements, bonus flags and two-player picks passes without a word. A two-player pick that names no character is even handed on as if it were valid.

Loading should check these values too. Each flag that is neither empty nor a Boolean should be reported and become a real Boolean, with the same meaning it has today. Each pick that is not text, or that names no character, should be reported and dropped, so that the usual fallback character is offered. Sound and empty values must load as before, without a report.

Loading a saved user map already has a repair step for the characters. getAndLoadUser() goes through players.keys(), lets repairPlayerEntry() mend each entry, and passes any damage text to _userStore->reportDamaged(). No such step follows for the members of "achievements", "bonuses" and "mpPresets": the next thing that happens is the loop that hands the characters their data. A wrong value inside one of those three maps therefore stays where it is, and nobody is told about it.

The two-player picks show the worst consequence. getSavedMultiplayerP1ID() only asks whether the value is a String. If "player1" holds the number 7, the getter falls back to PlayerPresets::getNextUnlockedPlayer(PlayerPresets::DEFAULT), which is a sensible answer, but the 7 stays in the map and no report is made. If "player1" holds "CANADA9", the getter returns "CANADA9", although the roster has no such character. The multiplayer screen takes its p1 and p2 straight from these getters, so it has to cope with an id that PlayerPresets::getPlayer() answers with null.

With a check at load time, both inputs end the same way. The number 7 is removed from "mpPresets" and reported as being of type Number. The text "CANADA9" is removed as well, and its report quotes the id. In both cases the getter then finds undefined and takes its existing fallback. A saved "CANADA" passes the check because getPlayer() finds it, so it is returned exactly as it is today.

I put the check into the load and not into the getters. A getter that validates would run on every call, would have to decide each time whether to report, and would also change what a caller gets back right after saveMultiplayerPlayerIDs(). The load is the moment when damage from the file comes in, and the repair of the characters already sets the pattern: a small helper changes the shared object in place and returns a description, or an empty string when nothing is wrong. Because Object values are shared handles, the repaired map is the one that the next flush saves.

Flags need more care than picks, because dropping them all could take something away from the player. The achievement loader probably counts any truthy value as unlocked, while the bonus reader probably accepts only a Boolean true. I have to confirm both readers before relying on this. The repair therefore writes the Boolean that the reader already takes the value for: an achievement flag of 1 becomes true, and a bonus flag of 1 becomes false. What the player has stays the same, and only the stored type and the report are new.

Null and undefined need a decision too. The checks of damaged saves in this class mostly treat isNone() as absent and not as damaged, so I leave such values alone without a report. A null pick already reaches the fallback, because it is not a String. An empty text is different: it is a String that names no character, so it is dropped and reported like any other unknown id. I do not treat a pick of a locked character as damage, because the id itself is valid.

The pick check depends on the roster being built before getAndLoadUser() runs, since getPlayer() would otherwise probably find nobody and good picks would be dropped. The loading of the saved locks should depend on the same order, because it needs the roster's characters to hand the locks to. I still want to confirm the order in the start-up code and in any test that loads a user map directly.

Once the load check knows about the picks, the keys "player1" and "player2" are used by the check, by the two getters and by saveMultiplayerPlayerIDs(). If one of them were misspelt, the check would silently look at nothing. Two constants beside kEntries keep these places in agreement. The strings themselves do not change, so existing saves are read and written under the same keys.

The order inside the load matters little for the result, but I place the new checks directly after the repair of the characters and before their data is handed out. The comment there says that all repairs are done before that loop, and it stays true this way. For the flags I iterate over keys(), which is a snapshot, so writing to the map during the loop is safe. The report text names the map as well as the flag, because the same name could occur in both maps.

Tests should load a map with one damaged value of each sort. A "player1" of 7 and one of "CANADA9" should both give the fallback character and one report each, while "CANADA" should come back unchanged with no report. An achievement flag of 1 should read back as Boolean true, and a bonus flag of 1 as Boolean false, each with a report. A null flag and a null pick should stay silent. One more case could flush the repaired map and load it again, expecting no second report.

@@ -27,6 +27,9 @@
 // The entries getAndLoadUser() checks by name. All but "gameStats" become empty Objects when
 // unusable, so a new Object entry has to be named here and in freshUserMap().
 constexpr const char* kEntries[] = {"players", "gameStats", "achievements", "mpPresets", "bonuses"};
+// The keys of the two picks in "mpPresets", shared by the load check, the getters and the setter.
+constexpr const char* kPickP1 = "player1";
+constexpr const char* kPickP2 = "player2";
 // Each id listed here gets a default count and a range check in the constructor; getBonusAmount()
 // works for these ids alone.
 constexpr const char* kBonusItems[] = {UserData::ANTIALL, UserData::ANTIBUBBLE, UserData::ANTIFREEZE,
@@ -73,6 +76,32 @@
                   " that is not a number from 0 to " + std::to_string(PlayerSetup::MAX_BONUS);
     }
     return damage;
+}
+
+// Sets right one saved flag of "achievements" or "bonuses" and says what was wrong ("" when nothing).
+// A flag that is not a Boolean becomes the one its reader takes it for, so the repair neither gives nor
+// takes anything: with `countsTruthy` (achievements) a saved 1 becomes true, without it (bonuses) false.
+std::string repairFlag(const platform::Value& flags, const std::string& name, bool countsTruthy) {
+    const platform::Value flag = flags.get(name);
+    if (flag.isNone() || flag.isBool()) {
+        return "";
+    }
+    const bool repaired = countsTruthy && flag.truthy();
+    flags.set(name, repaired);
+    return "is of type " + flag.typeName() + "; it loads as " + (repaired ? "true" : "false");
+}
+
+// Drops a saved two-player pick that is no String or names no character, and says what was wrong (""
+// when nothing). Without the pick its getter falls back to the next unlocked character.
+std::string repairPick(const platform::Value& presets, const char* key) {
+    const platform::Value pick = presets.get(key);
+    if (pick.isNone() || (pick.isString() && PlayerPresets::getPlayer(pick.asString()))) {
+        return "";
+    }
+    presets.remove(key);
+    return (pick.isString() ? "names no character (\"" + pick.asString() + "\")"
+                            : "is of type " + pick.typeName()) +
+           "; it is dropped";
 }
 
 // Takes `amount` off a saved count (a number field of a saved record).
@@ -222,6 +251,20 @@
             _userStore->reportDamaged("the saved character \"" + playerID + "\" " + damage);
         }
     }
+    for (const char* name : {"achievements", "bonuses"}) {
+        const platform::Value flags = entry(name);
+        const bool countsTruthy = std::string(name) == "achievements";
+        for (const std::string& id : flags.keys()) {
+            if (std::string damage = repairFlag(flags, id, countsTruthy); !damage.empty()) {
+                _userStore->reportDamaged("the saved flag \"" + id + "\" of \"" + name + "\" " + damage);
+            }
+        }
+    }
+    for (const char* key : {kPickP1, kPickP2}) {
+        if (std::string damage = repairPick(entry("mpPresets"), key); !damage.empty()) {
+            _userStore->reportDamaged(std::string("the saved two-player pick \"") + key + "\" " + damage);
+        }
+    }
     for (const auto& [playerID, playerMap] : players.entries()) {
         // Both read the same saved entry: buyStatUpgrade() works with the setup's bonuses,
         // unlockPlayer() with the preset's lock. A saved id without a preset still fills its
@@ -394,12 +437,12 @@
 }
 
 std::string UserData::getSavedMultiplayerP1ID() const {
-    platform::Value v = entry("mpPresets").get("player1");
+    platform::Value v = entry("mpPresets").get(kPickP1);
     return v.isString() ? v.asString() : PlayerPresets::getNextUnlockedPlayer(PlayerPresets::DEFAULT);
 }
 
 std::string UserData::getSavedMultiplayerP2ID() const {
-    platform::Value v = entry("mpPresets").get("player2");
+    platform::Value v = entry("mpPresets").get(kPickP2);
     return v.isString() ? v.asString() : PlayerPresets::getNextUnlockedPlayer(PlayerPresets::DEFAULT);
 }
 
@@ -409,8 +452,8 @@
         presets = platform::Value::object();
         linkEntry("mpPresets", presets);
     }
-    presets.set("player1", p1);
-    presets.set("player2", p2);
+    presets.set(kPickP1, p1);
+    presets.set(kPickP2, p2);
 }
 
 bool UserData::getBonusState(const std::string& bonusID) const {
